A test that wants a file inside a sub-folder has to call MakeFolder first, because MakeFile fails when a folder in its relative path does not exist yet. MakeFile should create the missing folders itself, with either overload, so that a fixture tree can be written as a list of files. Folders that already exist must still be accepted.

MakeFolder also returns a path as if all went well when a level could not be created. Both functions should instead throw an error that names the level that cannot be a folder, so a broken fixture is noticed during set-up.

MakeFile joins the relative name to the temporary folder with operator/ and passes the result straight to CreateFileW with CREATE_NEW. That call creates a file but never a directory. If the relative name is `src\sub\a.tbi` and `src\sub` does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and the test gets no file. The caller therefore has to remember a MakeFolder call for each folder that its files live in.

This matters because nested names are ordinary input here. FileListBoxTest asks for `sub\inner.tbi`, and BatchRunTest and RunJournalTest build names as `relative + L"\\" + f`. These tests probably call MakeFolder beforehand. They must keep working unchanged, so a folder that already exists has to count as success and not as a conflict.

MakeFolder already contains the loop I need. It splits the relative path at each backslash, appends one part at a time and calls CreateDirectoryW for every level. Its weakness is that it ignores the result of every call. That is right when the level is already a folder, but it also hides a level that is occupied by a file or has an invalid name. In that case MakeFolder returns a path that does not exist, and the test fails later in a place that says little about the cause.

If MakeFile simply called MakeFolder as it stands, it would inherit that silence. CreateFileW would then fail on the full path, and nothing would say which level was the obstacle. I therefore move the loop into a file-local function, CreateLevels, which takes the root and the relative path, and I let it check each level. MakeFolder becomes a single call to it, and MakeFile calls it for the part of the name before the last backslash. The declarations of the class stay as they are, because the new functions live in the anonymous namespace.

For the check I do not want to compare GetLastError with ERROR_ALREADY_EXISTS. That code is also what CreateDirectoryW reports when a file has the name, so it cannot separate the harmless case from the broken one. Instead, when CreateDirectoryW fails, CreateLevels asks IsFolder whether the path is a directory now. If it is, the loop goes on, whatever the error code was. If it is not, the function throws std::runtime_error with "cannot create folder " and the UTF-8 path of that level. The type is std::runtime_error because the file already includes stdexcept and the message needs nothing more than narrow text.

Take MakeFile with `src\sub\a.tbi` in an empty temporary folder. Under the present lines CreateFileW is the first call that touches the disk, and it fails because `src` is missing. Under the new lines the last backslash is at index 7, so CreateLevels receives `src\sub`, creates `src` and then `src\sub`, and CreateFileW finds its parent in place. The returned path is still the temporary folder, a backslash and the relative name.

Now take MakeFolder with `a.txt\sub` when `a.txt` is already a file. At present both CreateDirectoryW calls fail, both failures are dropped, and the caller receives a path ending in `a.txt\sub` that does not exist. With the check, the first level fails, IsFolder finds no directory attribute, and the exception names the path ending in `a.txt`. MakeFile with `a.txt\sub\b.txt` stops at the same level with the same message, instead of failing on the full file path.

Some inputs deserve a look. A bare name such as `a.txt` contains no backslash, so rfind returns npos and MakeFile creates no folder. An empty relative path in MakeFolder still runs the loop once, on the root with a trailing backslash; CreateDirectoryW fails there, but the root is a folder, so the call succeeds as before. Splitting stays on the backslash alone, since accepting a forward slash as well would change the paths that MakeFolder returns. If a later level fails, the levels created before it stay on disk, and they go when the object is destroyed together with the rest of the tree.

The attributes overload needs no code of its own, because it calls the content overload and then sets the attributes on the returned path. So a read-only or hidden attribute reaches the file and not the folders created for it. I state that in the comment there, since a reader could now wonder about it. The comment at the top also has to mention the shared folder creation.

A test should pin down that MakeFile with a two-level folder part creates the file with its content, and that a second file in the same folder succeeds too. It should also check that both MakeFolder and MakeFile throw when a file occupies one of the levels, and that the message contains the path of that level. CREATE_NEW stays in the CreateFileW call, so asking for the same file twice is still refused.

@@ -3,9 +3,10 @@
  * it with sub-folders and files on request, and removes the whole tree when the object is
  * destroyed. The name joins the process id with a counter that every instance in the process
  * shares, and the constructor moves on to the next number while the name is taken. Both MakeFile
- * overloads build the path with operator/ and write through one CreateFileW path. The free helpers
- * read files back, test whether a path exists and list a folder's entries, so tests can check what
- * code under test did there.
+ * overloads build the path with operator/ and write through one CreateFileW path. MakeFolder and
+ * MakeFile share one routine that creates the missing folders level by level and throws when a
+ * level cannot be a folder. The free helpers read files back, test whether a path exists and list a
+ * folder's entries, so tests can check what code under test did there.
  */
 #include "TempFolder.h"
 
@@ -27,6 +28,34 @@
     if (!root.empty() && root.back() == L'\\')
         root.pop_back();
     return root;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every level of relative below root and returns the path of the last one. Throws when a
+// level neither exists as a folder nor can be created, naming that level.
+std::wstring CreateLevels(const std::wstring& root, const std::wstring& relative)
+{
+    std::wstring path = root;
+    size_t start = 0;
+    // "<=" lets the part after the last backslash be handled: "a\\b" creates root\a, then
+    // root\a\b.
+    while (start <= relative.size()) {
+        size_t end = relative.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = relative.size();
+        path += L"\\" + relative.substr(start, end - start);
+        // The error code is the same for an existing folder and for a file in the way, so the path
+        // itself is asked: a level that already is a folder is fine.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path))
+            throw std::runtime_error("cannot create folder " + Utf8(path));
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,23 +86,16 @@
 
 std::wstring TempFolder::MakeFolder(const std::wstring& relative) const
 {
-    std::wstring path = m_path;
-    size_t start = 0;
-    // "<=" lets the part after the last backslash be handled: "a\\b" creates m_path\a, then
-    // m_path\a\b. CreateDirectoryW errors are ignored, so levels that already exist are fine.
-    while (start <= relative.size()) {
-        size_t end = relative.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = relative.size();
-        path += L"\\" + relative.substr(start, end - start);
-        CreateDirectoryW(path.c_str(), nullptr);
-        start = end + 1;
-    }
-    return path;
+    return CreateLevels(m_path, relative);
 }
 
 std::wstring TempFolder::MakeFile(const std::wstring& relative, const std::string& content) const
 {
+    // The folders in front of the file name are created first; a bare name has none.
+    const size_t lastSeparator = relative.rfind(L'\\');
+    if (lastSeparator != std::wstring::npos)
+        CreateLevels(m_path, relative.substr(0, lastSeparator));
+
     std::wstring path = *this / relative;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,7 +110,8 @@
 std::wstring TempFolder::MakeFile(const std::wstring& relative, DWORD attributes) const
 {
     // Each file holds its own relative name as UTF-8. Attributes are set only after the write, so
-    // a read-only attribute cannot block it.
+    // a read-only attribute cannot block it. They go to the file alone, not to folders that were
+    // created for it.
     std::wstring path = MakeFile(relative, Utf8(relative));
     if (attributes != FILE_ATTRIBUTE_NORMAL)
         SetFileAttributesW(path.c_str(), attributes);
